When the filter panel is narrower than the margins around its rows, the layout hands out frames with zero or negative width, and colour wells that follow one another all land on a single line. Every row and fold should get a frame at least one point wide, and consecutive colour wells should still pair up two to a line. Frames that already have a positive width must stay as they are.

The row geometry subtracts fixed margins from `panelWidth` and passes the result straight to `QRect`. For a colour well that is `(panelWidth - 20) / 2`, for the other kinds `panelWidth - line.rightMargin`, and for a fold `foldWidth(panelWidth)`, which is the panel width less `controlLeftPosition` and 10. None of these has a lower bound, so a narrow enough panel produces a `QRect` that Qt does not count as valid. An image well, which is 290 wide in a panel of 300, gets width -5 in a panel of 5.

The colour wells have a second problem, because `half` is also the distance by which `colorWellOffset` advances. A third well is recognised by `colorWellOffset > controlLeftPosition + half`, and that comparison only works while `half` is positive. At panel width 20, `half` is 0, so three wells in a row all sit at x 2 and the check never succeeds. At width 10, `half` is -5 and the offsets run 2, -3, -8, again without a line change. Each later well first raises `controlTopPosition` by `kColorWellStep`, so all of them share one line, and the stack comes out too short for the number of wells.

I want a lower bound of 1 on each computed width, not on `panelWidth` itself. Raising the panel width to some minimum would also widen frames that are narrow but valid today, such as an image well of width 5 in a panel of 15. Zero is not a good bound either: a `QRect` of width 0 is still invalid, and a `half` of 0 keeps the wells piled up. With 1, the existing comparison works without another condition: at widths 10 and 20 the wells go to x 2, then x 3, then back to x 2 on the next line. The bound is needed in three places, so one small helper in the anonymous namespace should hold it.

Callers notice a difference only where a width used to be zero or negative. The frame is then one point wide, and three consecutive wells lower the top by 60 instead of 30. `FilterView` measures by calling `place` with its own width, so the measured height grows in that case too, which matches the lines actually used. `foldWidth` is declared in the header and stays as it is, so `FilterView` can still pass a negative width to the fold's `heightFor`. How that function answers has to be checked separately; here I only make sure that the fold's frame has a usable width.

The existing expectations at widths 300 and 301 should hold unchanged, since every width there is far above 1. New tests should place three colour wells at width 20 and at a smaller width such as 10, and check that the third is back at x 2 and 30 points below the first. They should also check that a slider, an image well and a fold in a panel of 5 each get width 1, and that an image well at width 15 is still 5 wide.

@@ -4,12 +4,24 @@
  * then lowers controlTopPosition by that kind's step and records the kind, which lets a colour
  * well join the one before it. placeFold does the same for a block of its own height, leaving one
  * point below it, and resets the kind so no colour well joins it.
+ *
+ * A panel can be narrower than the margins of its rows. A frame for which they leave no width is
+ * one point wide, and colour wells still share lines in twos.
  */
 #include "controls/panel/PanelLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kColorWellStep = 30;
+constexpr int kNarrowestFrame = 1; // a QRect of width 0 is not valid
+
+/// The width of a frame for which the margins leave `width`, which may be zero or less.
+int frameWidth(int width)
+{
+    return std::max(width, kNarrowestFrame);
+}
 
 /// A row that fills a line of the panel.
 struct Line {
@@ -63,15 +75,17 @@
 QRect RowStack::place(RowKind kind, int panelWidth)
 {
     if (kind == RowKind::ColorWell) {
-        const int half = (panelWidth - 20) / 2;
-        // Each well is half of the width less 20. With width 250 (half 115), the first well is at
-        // x 2 and lowers the top by 30. The second goes back up 30 and sits at x 117 on the same
-        // line. A third would reach 232, past 117, so it returns to x 2 on the next line.
+        const int half = frameWidth((panelWidth - 20) / 2);
+        // Each well is half of the width less 20, but at least 1 wide. With width 250 (half 115),
+        // the first well is at x 2 and lowers the top by 30. The second goes back up 30 and sits at
+        // x 117 on the same line. A third would reach 232, past 117, so it returns to x 2 on the
+        // next line.
         if (lastControlType != RowKind::ColorWell) {
             colorWellOffset = controlLeftPosition;
         } else {
             controlTopPosition += kColorWellStep;
             colorWellOffset += half;
+            // This tells a third well from a second only because half is above 0.
             if (colorWellOffset > controlLeftPosition + half) {
                 colorWellOffset = controlLeftPosition;
                 controlTopPosition -= kColorWellStep;
@@ -84,7 +98,8 @@
     }
     const Line line = lineOf(kind);
     const int left = kind == RowKind::Slider ? 0 : controlLeftPosition;
-    const QRect frame(left, controlTopPosition - line.height, panelWidth - line.rightMargin, line.height);
+    const int width = frameWidth(panelWidth - line.rightMargin);
+    const QRect frame(left, controlTopPosition - line.height, width, line.height);
     controlTopPosition -= line.step;
     lastControlType = kind;
     return frame;
@@ -92,7 +107,8 @@
 
 QRect RowStack::placeFold(int height, int panelWidth)
 {
-    const QRect frame(controlLeftPosition, controlTopPosition - height, foldWidth(panelWidth), height);
+    const int width = frameWidth(foldWidth(panelWidth));
+    const QRect frame(controlLeftPosition, controlTopPosition - height, width, height);
     controlTopPosition -= height + 1;
     lastControlType = RowKind::None;
     return frame;
